In the keyboard test, the checks of the application's key filter reuse two event objects and change them step by step. To know which key and window a check is about, the reader has to trace earlier assignments, and the same set-up is written out twice. Each filter check should state its event type, key code and window itself. What is checked and expected stays the same.

The filter part of KeysGoToTheScriptOutsideEditMode builds one wxKeyEvent called typed for presses and another called up for releases. Both get a key code and an event object in the same way, and both are then changed for later checks. The release of 66 sets only m_keyCode and silently relies on the text view that was set for the release of 65. The press of 67 reuses typed and has to replace both the code and the window. The cause is simply that the set-up takes several statements, so reusing an object looks cheaper than building a new one.

This matters most in the dialog check, because the event object is what the filter uses to tell the frame's windows from a dialog's. If someone reorders these checks or drops the SetEventObject(field) statement, typed still points at the text view, and the 67 is no longer a key typed in a dialog. A key event whose type, code and window are all required arguments cannot pick up such a leftover. filterKeyEvent also takes a non-const wxEvent reference, so a new event for every call rules out any state that an earlier pass might leave in it.

I put the set-up into a small function, filterKey, just before the test. It builds the event, passes it to filterKeyEvent and returns the result. A lambda in the test body would also work, but it would sit in the middle of the checks, and it needs nothing from the fixture that would justify that. The function returns the bool and makes no assertion itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported at the line of the check concerned. The window parameter is a wxWindow pointer, which accepts both the text view and the wxTextCtrl in the dialog.

Two inputs show that the checks keep their meaning. For the release of 66, the present lines change up from 65 to 66 and keep its text view; the new line passes wxEVT_KEY_UP, 66 and frame->textView(), and false is expected as before. For the press of 67, the present lines move typed from the text view to field; the new line passes wxEVT_KEY_DOWN, 67 and field, and again false is expected. In both forms no modifier is set on the events, which fits the expected texts "65/0/2" for lastRelease and lastKey.

The order of the calls has to stay, because lastKey is read after the dialog is destroyed and must still show the 65 from the text view. That makes it the check that proves the 67 never reached the script, so I leave it untouched. The dialog is still created after the release checks and destroyed after its own check, since field must exist while the event refers to it. The comment about how the filter tells windows apart moves into the function, next to the SetEventObject call it explains. No new test is needed, as the existing expectations already cover a key that is taken, one that is refused and one that belongs to a dialog.

@@ -584,6 +584,17 @@
 }
 #endif
 
+// Hands the application's filter a key event without modifiers, as if it came from `window`; true
+// when the script took the key. Every call makes its own event, so nothing is left over from an
+// earlier one.
+bool filterKey(wxEventType type, int code, wxWindow *window) {
+    wxKeyEvent event(type);
+    event.m_keyCode = code;
+    // The filter tells windows of the frame from those of a dialog by the object of the event.
+    event.SetEventObject(window);
+    return filterKeyEvent(event);
+}
+
 TEST_F(FrameTest, KeysGoToTheScriptOutsideEditMode) {
     skipFirstRun();
     writeFile(userFolder + "chords.txt", "C G\n");
@@ -603,24 +614,14 @@
 
     // Through the application's filter: keys in the frame's windows go to
     // the script, keys in a dialog stay with the dialog.
-    wxKeyEvent typed(wxEVT_KEY_DOWN);
-    typed.m_keyCode = 65;
-    // The filter tells windows of the frame from those of a dialog by the object of the event.
-    typed.SetEventObject(frame->textView());
-    EXPECT_TRUE(filterKeyEvent(typed));
+    EXPECT_TRUE(filterKey(wxEVT_KEY_DOWN, 65, frame->textView()));
     // Releases go to the script's keyup, which takes 65 only.
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = 65;
-    up.SetEventObject(frame->textView());
-    EXPECT_TRUE(filterKeyEvent(up));
+    EXPECT_TRUE(filterKey(wxEVT_KEY_UP, 65, frame->textView()));
     EXPECT_EQ(scriptText("lastRelease"), "65/0/2");
-    up.m_keyCode = 66;
-    EXPECT_FALSE(filterKeyEvent(up));
+    EXPECT_FALSE(filterKey(wxEVT_KEY_UP, 66, frame->textView()));
     auto *dialog = new wxDialog(frame, wxID_ANY, "dialog");
     auto *field = new wxTextCtrl(dialog, wxID_ANY);
-    typed.m_keyCode = 67;
-    typed.SetEventObject(field);
-    EXPECT_FALSE(filterKeyEvent(typed));
+    EXPECT_FALSE(filterKey(wxEVT_KEY_DOWN, 67, field));
     dialog->Destroy();
     // Still the key from the text view: the 67 typed into the dialog never reached the script.
     EXPECT_EQ(scriptText("lastKey"), "65/0/2");
